When a key moment triggers the replay of a move, the viewer has to sit through the full display time of every line before the key moment comes round again. Let the viewer cut this short: pressing any mouse button other than the left one while an earlier line is held should go straight to the key moment, which still gets its full time. Untouched replays should run as they do now.

ReplayMove walks the ring from start to newest, draws each entry with DrawLineFrames and then holds it with one PauseWithButtons call for the ticks stored in its word. That call gives nothing back, so the loop has no way to learn that the viewer wants to move on. Its only exits are reaching newest and the count of kCommentaryRingSize. Someone who already remembers the build-up still waits for all of it.

The left button is taken: the match screen's live buttons react to the left button alone, and PauseWithButtons keeps them live during every tick. I therefore use any other button as the skip signal, tested as buttons & ~1, which also accepts another button pressed together with the left. Reading the pointer once after the whole hold would be simpler, but it would miss a short press and save no time on the current line. Instead I hold an earlier line one tick at a time with PauseWithButtons(1) and call MenuCalls.ReadPointer after each tick. SyncPointer would also give me the buttons, but it runs a pointer frame of its own and would lengthen every hold. PauseWithButtons is documented as waiting ticks that are each a pointer frame, so calling it n times for one tick should equal one call for n ticks; that still has to be checked against its body, as does that an additional pointer read has no side effect.

A skip jumps to newest rather than leaving the loop, because the key moment is the reason for the replay. The newest line keeps its single PauseWithButtons call for the full time, so a button still held down from the skip cannot cut it short. DrawStatistics and PointerFrame still run after the loop in both cases. The Drawing() check comes before the walk, so ReadPointer is only reached once the menu calls are installed.

Take start 2 and newest 7 with every entry holding 54 ticks. Today the holds add up to 324 ticks whatever the viewer presses. With the skip, a right-button press seen on the tenth tick of slot 2 ends that hold, slots 3 to 6 are passed over, and slot 7 is held for 54, giving 64 ticks of holding. Without a press the slots and the 324 ticks are unchanged. Across the end of the ring, with start 18 and newest 2, a press during slot 19 leads directly to slot 2. An entry with zero ticks never enters the hold loop and simply passes on to the next one.

A test should replay a marked move with a pointer that reports no button and expect the same lines and ticks as before, then report another button during an early hold and expect only the lines drawn so far plus the key moment at full length. A third case should report the left button alone and see that nothing is skipped. The comment on ReplayMove needs a sentence about the skip, since it describes which lines are shown.

@@ -114,8 +114,23 @@
     return (entry % kCommentaryRingSize + kCommentaryRingSize) % kCommentaryRingSize;
 }
 
+// Holds a replayed line for its ticks with the buttons live. True as soon as a button other than the
+// left is down: the left one belongs to the match screen's own buttons, so it never skips.
+bool HoldUntilSkip(int16_t ticks) {
+    for (int16_t tick = 0; tick < ticks; ++tick) {
+        PauseWithButtons(1);
+        // Read without a pointer frame of its own, so that an undisturbed hold lasts no longer.
+        int16_t x = 0, y = 0;
+        int32_t buttons = 0;
+        MenuCalls.ReadPointer(&x, &y, &buttons);
+        if ((buttons & ~1) != 0) return true;
+    }
+    return false;
+}
+
 // The move that ends at the newest entry, shown again line by line: a short move whole, from its start
-// mark or from after the last replay; a long one by its last four lines and the key moment.
+// mark or from after the last replay; a long one by its last four lines and the key moment. The viewer
+// can skip from any earlier line to the key moment.
 void ReplayMove(int newest) {
     int plain = 0;
     // Counts the unmarked lines before the newest. Below nine, a mark lies within nine steps and
@@ -145,11 +160,16 @@
     while (start != newest && (CommentaryRing[size_t(start)].word & kRingNoReplay)) start = Wrap(start + 1);
     if (!Drawing()) return;
     // The count limits the walk to one round of the ring.
-    for (int entry = start, shown = 0; shown < kCommentaryRingSize; entry = Wrap(entry + 1), ++shown) {
+    for (int entry = start, shown = 0; shown < kCommentaryRingSize; ++shown) {
         const CommentaryRingEntry& e = CommentaryRing[size_t(entry)];
+        const int16_t ticks = int16_t(e.word & kRingTicks);
         DrawLineFrames(e.text);
-        PauseWithButtons(int16_t(e.word & kRingTicks));
-        if (entry == newest) break;
+        if (entry == newest) {
+            // The key moment is always held in full, even with the skipping button still down.
+            PauseWithButtons(ticks);
+            break;
+        }
+        entry = HoldUntilSkip(ticks) ? newest : Wrap(entry + 1);
     }
     DrawStatistics();
     PointerFrame();
